In the table of file-name entry cases, every case starts from the start-up name UNTITLED.LCF. The two blank-entry cases in it therefore cannot tell keeping the old name from falling back to the default. Only one separate test enters a name over a typed one, and it covers Enter but not Esc.

Let a table case begin with an earlier entry, and cover short, long and blank entries over a typed name. Also pin the edge of the 9-cell field: eight characters ended with Enter, and a dot as the ninth character. Existing checks must stay.

The parameterised test starts the program, types `c.keys`, calls `EnterFileName` once and compares `currentFileName` with the case's `fileName`. A `NameCase` holds only a name, the keys and the expected file name, so a case has no way to say what the current name was before the entry. Every case in the table therefore runs against the name the program has after `Start()`, which the blank cases show to be UNTITLED.LCF.

That matters most for the blank entries. `BlankLeftWithEsc` types `"\x1b"` and expects `"UNTITLED.LCF"`. An implementation that keeps the old name passes, but so does one that puts the default name back whenever the field is left blank. The case cannot separate the two, although keeping the old name is the promise the comment at the top makes. `BlankEntryAfterAShortNameShowsItAgain` does separate them, but only for Enter and only after the short name from `"ab\r"`.

I want the earlier entry to be part of the table rather than a growing set of separate tests. `NameCase` gets a last member, `earlierKeys`, with a default of `nullptr`. The existing cases with three initialisers stay valid as they are and still make a single entry. A case that needs a typed name in place first gives a fourth value. The test then makes that entry before the one under examination, and all the checks that follow apply to the final result.

The simpler alternative would be to assign a string to `currentFileName` before the call. I prefer typing it, because an assignment would leave the start-up name on the screen while the program holds another, a state a user does not normally meet. With a typed earlier entry, the printed value and the stored value come from the same operation, so the second entry works over what the first really left behind.

Typing keys and calling `EnterFileName` would now happen in four places, so I put the pair into a small helper, `EnterName`. It does nothing beyond those two steps, and the separate test uses it too. `Type` in the rig adds idle polls after each key, and the separate test already runs two entries in sequence that way, so I expect no trouble from polls left over by the first entry.

Take Esc on an empty field as an example. Under the present table it runs from UNTITLED.LCF and expects UNTITLED.LCF. In the new case, `"ab\r"` comes first and makes the name AB.LCF, then `"\x1b"` is typed and the expected name is still AB.LCF. A fallback to the default would now fail. For the opposite direction, `"longname\r"` followed by `"ab\r"` must give AB.LCF, and the swapped order must give LONGNAME.LCF.

An earlier entry that silently did nothing would weaken these cases, above all the blank ones. I therefore check after the earlier entry that the name is no longer `"UNTITLED.LCF"`, so a failure there points at the setup rather than at the entry being tested. In the separate test I likewise check for `"AB.LCF"` right after the first entry, before the blank one. Its check of the printed text, `"AB.LCF"` followed by 18 blanks, stays.

The edge of the field also deserves two more cases. `NineCharactersFillTheField` types `"ABCDEFGHI"` without Enter and expects `"ABCDEFGH.LCF"`, so it covers the overflow side only. Eight characters leave one cell free, so `"abcdefgh\r"` needs its Enter and must keep all eight letters. With `"ABCDEFGH."` the ninth character is the dot itself: it should end the editing just as a letter does, and the base in front of it should remain ABCDEFGH. One case also fills the whole field over the short name AB.LCF, since filling the field and replacing a typed name are otherwise tested apart.

I stay with inputs whose result follows from the documented rule: the text becomes BASE.LCF, and a blank entry keeps the old name. I leave out a field holding only typed spaces and the editing keys, because their outcome depends on details of the line editor that would have to be checked first. The comment at the top should also mention entries over an earlier one, since that is now part of what the table covers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The file-name entry: typed names forced into BASE.LCF (letters upper-cased as typed, the field 9
 // cells wide), blank entries keeping the old name, Esc accepting what was typed, and the name
-// printed again with the blanks that wipe the rest of the entry.
+// printed again with the blanks that wipe the rest of the entry; all this over the start-up name
+// and over a name typed in an earlier entry.
 #include "panel/file_name_entry.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,16 @@
   const char* name;
   const char* keys;
   const char* fileName;  // currentFileName afterwards
+  const char* earlierKeys = nullptr;  // typed in an entry made before this one; null for none
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+// One whole entry: the keys typed, then the operation that reads them.
+void EnterName(AppRig& app, const char* keys) {
+  app.Type(keys);
+  EnterFileName(app.program, app.program.file.currentFileName);
+}
 
 class FileNameEntryTest : public testing::TestWithParam<NameCase> {};
 
@@ -32,8 +40,11 @@
   const NameCase& c = GetParam();
   AppRig app;
   app.Start();
-  app.Type(c.keys);
-  EnterFileName(app.program, app.program.file.currentFileName);
+  if (c.earlierKeys != nullptr) {
+    EnterName(app, c.earlierKeys);
+    EXPECT_NE(app.program.file.currentFileName, "UNTITLED.LCF") << "the earlier entry counts";
+  }
+  EnterName(app, c.keys);
 
   const std::string fileName = c.fileName;
   EXPECT_EQ(app.program.file.currentFileName, fileName);
@@ -53,20 +64,28 @@
                     NameCase{"ExtensionReplaced", "MYFONT.TX\r", "MYFONT.LCF"},
                     // The ninth character fills the field and ends the editing by itself.
                     NameCase{"NineCharactersFillTheField", "ABCDEFGHI", "ABCDEFGH.LCF"},
+                    NameCase{"DotFillsTheField", "ABCDEFGH.", "ABCDEFGH.LCF"},
+                    // Eight characters leave a cell free, so Enter ends the editing.
+                    NameCase{"EightCharactersAndEnter", "abcdefgh\r", "ABCDEFGH.LCF"},
                     NameCase{"EmptyBase", ".X\r", ".LCF"},
                     NameCase{"SeveralDots", "A.B.C\r", "A.LCF"},
                     NameCase{"EscAfterTyping", "name\x1b", "NAME.LCF"},
                     NameCase{"Blank", "\r", "UNTITLED.LCF"},
-                    NameCase{"BlankLeftWithEsc", "\x1b", "UNTITLED.LCF"}),
+                    NameCase{"BlankLeftWithEsc", "\x1b", "UNTITLED.LCF"},
+                    // Over a typed name: a blank entry keeps that one, not the start-up name.
+                    NameCase{"EscKeepsATypedName", "\x1b", "AB.LCF", "ab\r"},
+                    NameCase{"EnterKeepsALongTypedName", "\r", "LONGNAME.LCF", "longname\r"},
+                    NameCase{"ShortNameOverALongOne", "ab\r", "AB.LCF", "longname\r"},
+                    NameCase{"LongNameOverAShortOne", "longname\r", "LONGNAME.LCF", "ab\r"},
+                    NameCase{"FullFieldOverAShortName", "ABCDEFGHI", "ABCDEFGH.LCF", "ab\r"}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 TEST(FileNameEntryTest, BlankEntryAfterAShortNameShowsItAgain) {
   AppRig app;
   app.Start();
-  app.Type("ab\r");
-  EnterFileName(app.program, app.program.file.currentFileName);
-  app.Type("\r");
-  EnterFileName(app.program, app.program.file.currentFileName);
+  EnterName(app, "ab\r");
+  EXPECT_EQ(app.program.file.currentFileName, "AB.LCF") << "the name the blank entry has to keep";
+  EnterName(app, "\r");
   EXPECT_EQ(app.program.file.currentFileName, "AB.LCF");
   EXPECT_EQ(app.Text(kNameRow, kValueColumn, kShownWidth), "AB.LCF" + std::string(18, ' '));
 }
